The motion benchmark reports the live motion routines as one average, with squash, pop-ins, reveal, beats, hit pulses and recoil added together. If one effect stops running in the measured scene, the total only shifts a little, and the frame time looks better although less is being measured. Please report the average for each of these six effects next to the total, keeping the endless beat separate from the hit pulses. The existing total must keep its name and meaning, so that earlier results stay comparable, and the header comment should explain the new figures.

The benchmark exists to time a frame in which every motion effect is running, and `routines` is the only counter that says whether they are. `MotionRoutines` walks the active objects, tests each component against five classes, and folds the outcome into one `bool motion`. Whatever matches adds its `liveRoutines()` to a single `n`, so the kind of effect is known for a moment and then thrown away.

That makes the total weak evidence. Suppose one sampled frame has one squash, one beat, one recoil and two hit pulses: `MotionRoutines` returns 5. If the recoil stops running and a third hit pulse happens to be live, it still returns 5. The `routines` counter does not move, yet the benchmark no longer covers the recoil. With the counts kept apart, the first frame adds 1, 1, 1 and 2 to four separate sums, while the second adds 0 for recoil and 3 for hit pulses, and the difference shows.

I replace the `bool` with a classification. `EffectOf` returns a `MotionEffect` for a component, or `kEffectCount` when the component is none of them, and `AddMotionRoutines` adds the live routines to the matching entry of an array. The five classes have to yield six effects, because `Bounce` serves both the endless beat and the single pulse of a hit target. Its public `Always` field separates the two, so `EffectOf` reads it. A `Bounce` with `Always` set counts as a beat even if something also starts a pulse on it, which seems right since its loop is what keeps it moving.

One alternative is to call the existing function once per class, perhaps as a template, and keep it returning an `int`. That would walk the whole scene once for each kind and would still need a special case for the two uses of `Bounce`. Another is to skip the benchmark with an error when an effect is at zero. I prefer not to do that: the library may try very short runs first, and a run with too few iterations takes no sample at all, so a zero there proves nothing. Reporting the numbers leaves that judgement to the reader.

The sum has to stay what it is today. The same five classes are tested, inactive objects are still skipped, and the classes derive directly from `Component`, so a component matches at most one of them and the order of the tests does not matter. Adding up the six sums therefore gives exactly the old accumulated value, and `routines` is still that value divided by `samples`. Take two samples, the first with one squash, one beat and three hit pulses, the second with one squash, one beat and one hit pulse. Today the report shows `routines` as (5 + 3) / 2 = 4. Afterwards it shows 4 again, plus 1 for `routines_squash`, 1 for `routines_beat`, 2 for `routines_hit_pulse` and 0 for the other three.

The case of `samples` being 0 needs the same care as before. The present expression falls back to 0.0 instead of dividing, and I move that rule into a small `average` lambda used for the total and for every effect. All seven counters are then 0 in a run without a sample. The sampling itself stays at every sixteenth frame and after `timer.Stop()`, so neither `frame_pct` nor `allocs` takes in the extra bookkeeping.

The visible result is six more counters in the report. I give them the common prefix `routines_`, so that a listing ordered by name keeps them beside the total. The header comment has to describe them, including what a zero means: no sampled frame had that effect moving. It must not claim more than that, because an effect could in principle run only between samples.

There is no assertion to add inside a benchmark, but two things deserve a check when it is run. The six averages should add up to `routines`, apart from rounding in the printed figures. In a run long enough to take many samples, each of them should probably be above zero, since the scene is set up to drive all six effects; one that stays at zero would be a finding about the scene, not about the counting.

@@ -2,10 +2,12 @@
 // Counters:
 //   frame_pct  time per frame in percent of one 60 Hz frame (16.7 ms)
 //   allocs     heap allocations per frame after warm-up (the goal is 0)
-//   routines   motion routines live in a frame on average (squash, pop-ins, reveal, beats,
-//              hit pulses, recoil)
+//   routines   motion routines live in a frame on average, all effects together
+//   routines_* the same for one effect: squash, pop_in, reveal, beat, hit_pulse, recoil; zero
+//              in a full run means that no sampled frame had that effect moving
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -30,19 +32,32 @@
 // The held button is pressed and released in turns this long, so it is always moving.
 constexpr int kFramesPerPress = 8;
 
-int MotionRoutines(const Scene& scene) {
-  int n = 0;
+// The motion effects, each with a counter of its own.
+enum MotionEffect { kSquash, kPopIn, kReveal, kBeat, kHitPulse, kRecoil, kEffectCount };
+constexpr std::array<const char*, kEffectCount> kEffectCounters = {
+    "routines_squash", "routines_pop_in",    "routines_reveal",
+    "routines_beat",   "routines_hit_pulse", "routines_recoil"};
+using EffectSums = std::array<int64_t, kEffectCount>;
+
+// The effect a component runs; kEffectCount when it is no motion effect.
+MotionEffect EffectOf(const Component* k) {
+  if (const auto* b = dynamic_cast<const Bounce*>(k)) return b->Always ? kBeat : kHitPulse;
+  if (dynamic_cast<const BounceBtn*>(k)) return kSquash;
+  if (dynamic_cast<const BounceStart*>(k)) return kPopIn;
+  if (dynamic_cast<const Bounce_Anim*>(k)) return kReveal;
+  if (dynamic_cast<const Shoot_Bounce*>(k)) return kRecoil;
+  return kEffectCount;
+}
+
+// Adds the motion routines live now to `sums`, by effect.
+void AddMotionRoutines(const Scene& scene, EffectSums& sums) {
   for (const auto& o : scene.objects()) {
     if (!o->activeInHierarchy()) continue;
     for (const auto& c : o->components()) {
-      const Component* k = c.get();
-      bool motion = dynamic_cast<const Bounce*>(k) || dynamic_cast<const BounceBtn*>(k) ||
-                    dynamic_cast<const BounceStart*>(k) || dynamic_cast<const Bounce_Anim*>(k) ||
-                    dynamic_cast<const Shoot_Bounce*>(k);
-      if (motion) n += k->liveRoutines();
+      const MotionEffect e = EffectOf(c.get());
+      if (e != kEffectCount) sums[e] += c.get()->liveRoutines();
     }
   }
-  return n;
 }
 
 // A gold box run with the player firing into the boxes (their hit pulses, the gun's recoil, the
@@ -60,7 +75,8 @@
   g.right_stick->SetValue({1.f, 0.3f});
   Button* leave = g.scene.Find("UI/GoldBox/ResultPopup/Frame/Leave")->GetComponent<Button>();
   int frame = 0;
-  int64_t routines = 0, samples = 0;
+  EffectSums routines{};
+  int64_t samples = 0;
   auto step = [&] {
     if (frame % kFramesPerShow == 0) {
       g.ui->ClosePopup(GameMode::GoldBox, popup::Result);
@@ -83,13 +99,19 @@
     allocs += StopCountingAllocations();
     timer.Stop();
     if (frame % 16 == 0) {  // a walk over the whole scene: sampled, outside the timer
-      routines += MotionRoutines(g.scene);
+      AddMotionRoutines(g.scene, routines);
       samples++;
     }
   }
   state.counters["frame_pct"] = timer.FramePercent(state);
   state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-  state.counters["routines"] = samples ? double(routines) / double(samples) : 0.0;
+  auto average = [&](int64_t sum) { return samples ? double(sum) / double(samples) : 0.0; };
+  int64_t total = 0;
+  for (size_t e = 0; e < routines.size(); e++) {
+    total += routines[e];
+    state.counters[kEffectCounters[e]] = average(routines[e]);
+  }
+  state.counters["routines"] = average(total);
 }
 BENCHMARK(BM_MotionFrame)->Unit(benchmark::kMicrosecond);
 
